The resize border of CKvFrameWnd is meant to lie outside the contents: hovering over it never reaches the widgets below, and a left press there resizes. A right or middle click and the wheel still go through, so a widget can open its menu or change its value while the pointer has a resize shape. Such a click that begins on the border should stay away from the widgets until its button is up, and so should a scroll that begins there. Clicks and scrolls that begin in the contents must keep working when they reach the border. Left-button resizing and open popups should behave as they do today.

The frame filters its native windows' events, and Impl::OnMouse decides what belongs to the border. At present it recognises two things: a move with no button held, and a press or double click whose buttons() is exactly Qt::LeftButton. Everything else leaves the function at the first test with false, which hands the event to the window and so to the widgets in it.

That contradicts the rule stated right above ShowPointer, that to the widgets the border is outside. When the pointer enters the border, they are sent a Leave and the window gets a resize cursor. If the user then presses the right button without moving, the widget that was just told the pointer had gone receives a press at that very spot.

Take a frame 800 pixels wide and 600 high, with a right press at frame point (797, 300). The border is 6 pixels deep at the side, so the point is on the right edge. Today hovers is false because the event is no move, and presses is false because buttons() is RightButton, so OnMouse returns false before it looks at the edges. The widget below gets the press and probably opens its context menu.

The wheel has the same gap for a simpler reason: OnWindowEvent has no case for it, so it falls to the default and passes. A notch at (797, 300) reaches whatever lies there. For a list that is harmless, but a spin box or a combo box may change its value while the cursor promises a resize.

Widening the press test to every button would not be enough. The release would still go to the widget, and so would the moves in between, so it would see the end of a click it never saw begin. The decision has to be made once, where the click begins, and then hold until the last button is up. That calls for a small state in Impl, clickTaken, beside overBorder.

To make that readable I sort mouse events into three steps: a hover, a press that begins a click, and everything that follows it. A press begins a click when buttons() equals button(), meaning that no other button was down. If the user drags a selection with the left button and presses the right one over the border, buttons() holds both, so the press follows the drag and the widget that owns the drag still gets it.

The left button needs care. kv::StartFrameResize resizes through the window manager where it can and by hand otherwise, and the manual way probably has to see the moves and the release. I therefore leave clickTaken false for a left press, so the rest of that click passes exactly as today. The press itself is still consumed over the border, and the resize starts with the same edges and screen point.

The state must not outlive its click, because a release can get lost. A hover proves that no button is down, and a press that begins a click proves that an earlier one is over, so both assign clickTaken afresh. An open popup clears it too and keeps the mouse, as it does today. Otherwise a stale value could swallow a release that has nothing to do with the border.

When a taken click ends, the pointer may be over the contents. Waiting for the next move would leave the resize cursor standing there, so I call ShowPointer on the final release, which sends the Enter and restores the widget's cursor. I do this only when the point lies in the frame's rect. Outside it, an Enter would be wrong, and the window's own Leave already resets overBorder.

Context menus deserve a case of their own. Depending on the Qt version and the platform, the menu event is made from the press further down, in which case consuming the press suffices, or it arrives at the window separately, after the press or the release. For one whose reason is QContextMenuEvent::Mouse I return clickTaken, which deliberately stays set after the release. So the menu follows where the click began rather than where it ended, and a menu asked for by keyboard always passes.

Scrolling has its own notion of a beginning. A plain wheel sends NoScrollPhase, and every notch can be judged by its own position. A touchpad may send ScrollBegin, updates and ScrollEnd. If I judged each update by position, a scroll begun in a list would stall when the pointer drifted into the border. So the decision is made at the beginning and kept in scrollTaken until the end.

With values: a ScrollBegin at (400, 300) sets scrollTaken to false, and an update at (797, 300) still reaches the list, as it does now. A ScrollBegin at (797, 300) sets it to true, and updates at (780, 300) stay away from the list until ScrollEnd clears it. If a button is down when the scroll begins, the wheel goes with that click: it is taken when the click is, and passes during a widget's drag or a resize.

One visible consequence is at the top of the frame. Where the caption does not claim a border point, a right click there no longer reaches the caption bar, so it cannot open the system menu from that strip, which is 4 pixels deep. I accept that, because EdgesAt already lets a caption claim such points through TakesBorderAt, and a click should follow the same answer as the hover.

Tests should send a right press and release over the border and check that a widget below sees neither, also when the release falls inside the contents. The reverse click, begun inside and released over the border, must arrive whole. For the wheel I would pin a single notch over the border and both phased scrolls above. A left press over the border must still start a resize, and its release must still pass.

@@ -3,7 +3,9 @@
  * border. The frame filters the events of its own native window, and of any native child windows,
  * so it sees the mouse before the widgets do. Impl turns the pointer's position into edges, shows
  * a resize cursor while the pointer hovers there, and starts a resize on a left press, unless a
- * caption claims that spot. The margins follow the window state, and the minimum size follows the
+ * caption claims that spot. Clicks of the other buttons and scrolls that begin on the border are
+ * kept from the widgets until they end; those that begin in the contents stay with the widgets,
+ * wherever they go. The margins follow the window state, and the minimum size follows the
  * layout until a host sets its own. Messages reach OnNotify and OnCommand through OnWndMsg before
  * the toolkit handles the event.
  */
@@ -16,11 +18,13 @@
 #include "platform/WindowDrag.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -36,6 +40,35 @@
     return {qFloor(point.x()), qFloor(point.y())};
 }
 
+// The pixel of the frame that holds a point of the screen.
+QPoint PixelUnder(const QWidget& frame, QPointF screen)
+{
+    return PixelOf(frame.mapFromGlobal(screen));
+}
+
+// What a mouse event is to the border.
+enum class MouseStep
+{
+    Hover,  // a move with no button down
+    Begin,  // a press or double click while no other button is down
+    Follow, // the rest of a click: moves, further presses and releases
+};
+
+MouseStep MouseStepOf(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return event.buttons() == Qt::NoButton ? MouseStep::Hover : MouseStep::Follow;
+    // A right press alone has RightButton in both button() and buttons(), and begins a click. While
+    // the left button is held, buttons() has both, so the press belongs to the click of the left one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return event.buttons() == event.button() ? MouseStep::Begin : MouseStep::Follow;
+    default:
+        return MouseStep::Follow;
+    }
+}
+
 // The floor that UpdateMinimum puts under the layout's own minimum.
 constexpr QSize kSmallestFrame{240, 100};
 
@@ -45,11 +78,18 @@
 {
     QSize minimum;           // the one set last by the frame itself
     bool overBorder = false; // the pointer has a resize shape
+    // The latest click began on the border with another button than the left one. It stays set after
+    // the release, because a context menu event may still follow.
+    bool clickTaken = false;
+    bool scrollTaken = false; // the scroll under way began on the border
 
     // Returns the bitmask of the border edges at a point in frame coordinates, or kNoEdge.
     unsigned EdgesAt(const CKvFrameWnd& frame, QPoint point) const;
     bool OnWindowEvent(CKvFrameWnd& frame, QWindow& window, QEvent& event);
     bool OnMouse(CKvFrameWnd& frame, QWindow& window, const QMouseEvent& event);
+    // The part of OnMouse for events that belong to a click which has begun before.
+    bool FollowClick(CKvFrameWnd& frame, QWindow& window, const QMouseEvent& event);
+    bool OnWheel(const CKvFrameWnd& frame, const QWheelEvent& event);
     void ShowPointer(CKvFrameWnd& frame, QWindow& window, unsigned edges, const QMouseEvent& event);
     void UpdateMargins(CKvFrameWnd& frame) const;
     void UpdateMinimum(CKvFrameWnd& frame);
@@ -82,7 +122,14 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
         return OnMouse(frame, window, static_cast<const QMouseEvent&>(event));
+    case QEvent::Wheel:
+        return OnWheel(frame, static_cast<const QWheelEvent&>(event));
+    // A menu that the mouse asks for goes where its click went; one from the keyboard always passes.
+    case QEvent::ContextMenu:
+        return clickTaken &&
+               static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
     case QEvent::Leave:
         if (std::exchange(overBorder, false))
             window.setCursor(frame.cursor());
@@ -100,20 +147,63 @@
 
 bool CKvFrameWnd::Impl::OnMouse(CKvFrameWnd& frame, QWindow& window, const QMouseEvent& event)
 {
-    // A hover is a move with no button held, and a press is a press or double-click with only the
-    // left button. Anything else, or any event while a popup is open, passes on untouched.
-    const bool hovers = event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton;
-    const bool presses = event.type() != QEvent::MouseMove && event.buttons() == Qt::LeftButton;
-    if ((!hovers && !presses) || QApplication::activePopupWidget())
-        return false;
+    // An open popup has the mouse: every event passes on untouched, and no earlier click counts.
+    if (QApplication::activePopupWidget()) {
+        clickTaken = false;
+        return false;
+    }
+    const MouseStep step = MouseStepOf(event);
+    if (step == MouseStep::Follow)
+        return FollowClick(frame, window, event);
     const QPointF screen = event.globalPosition();
-    const unsigned edges = EdgesAt(frame, PixelOf(frame.mapFromGlobal(screen)));
-    if (hovers)
+    const unsigned edges = EdgesAt(frame, PixelUnder(frame, screen));
+    const bool onBorder = edges != kv::kNoEdge;
+    const bool begins = step == MouseStep::Begin;
+    const bool isLeft = event.button() == Qt::LeftButton;
+    // Assigned on every hover and every new click, so that a release which never arrived leaves
+    // nothing behind. What follows a left press passes on: a resize by hand may need to see it.
+    clickTaken = begins && !isLeft && onBorder;
+    if (!begins)
         ShowPointer(frame, window, edges, event);
-    else if (edges != kv::kNoEdge)
+    else if (isLeft && onBorder)
         kv::StartFrameResize(frame, edges, screen.toPoint());
     // Over the border the event is consumed, so the widgets below neither hover nor click.
-    return edges != kv::kNoEdge;
+    return onBorder;
+}
+
+// Where a click began decides for all of it, wherever the pointer goes meanwhile.
+bool CKvFrameWnd::Impl::FollowClick(CKvFrameWnd& frame, QWindow& window, const QMouseEvent& event)
+{
+    if (!clickTaken)
+        return false;
+    // With the last button up the pointer is free again: over the contents the widgets get it back
+    // now and not only with the next move. Outside the frame the window's own Leave does the rest.
+    if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
+        const QPoint point = PixelUnder(frame, event.globalPosition());
+        if (frame.rect().contains(point))
+            ShowPointer(frame, window, EdgesAt(frame, point), event);
+    }
+    return true;
+}
+
+// A scroll, too, belongs to the place where it began. A plain wheel has no phases: each notch is a
+// scroll of its own.
+bool CKvFrameWnd::Impl::OnWheel(const CKvFrameWnd& frame, const QWheelEvent& event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    const bool isNotch = phase == Qt::NoScrollPhase;
+    if (isNotch || phase == Qt::ScrollBegin) {
+        if (QApplication::activePopupWidget())
+            scrollTaken = false;
+        else if (event.buttons() != Qt::NoButton)
+            scrollTaken = clickTaken; // the wheel goes with the click that is under way
+        else
+            scrollTaken = EdgesAt(frame, PixelUnder(frame, event.globalPosition())) != kv::kNoEdge;
+    }
+    const bool taken = scrollTaken;
+    if (isNotch || phase == Qt::ScrollEnd)
+        scrollTaken = false;
+    return taken;
 }
 
 // To the widgets the border is outside: they see the pointer leave and come back.
@@ -131,7 +221,7 @@
     } else if (std::exchange(overBorder, false)) {
         QEnterEvent enter(event.position(), event.scenePosition(), event.globalPosition());
         QCoreApplication::sendEvent(&window, &enter);
-        const QWidget* below = frame.childAt(PixelOf(frame.mapFromGlobal(event.globalPosition())));
+        const QWidget* below = frame.childAt(PixelUnder(frame, event.globalPosition()));
         window.setCursor((below ? *below : frame).cursor());
     }
 }
